gtsign can fail with a message that does not name what went wrong. In keygen, a partial write or a failed close of the key file is reported with whatever errno an earlier call left behind, possibly "Success", and a partial write discards a key that could still have been finished. In sign, a read error on the key file is reported as "not a key written by gtsign keygen", and a program whose read length differs from its size can give only "Unknown error". Each of these failures should state its real cause, and keygen should complete an interrupted or partial write, so the maker knows what to fix.

In keygen, the boolean `written` combines `fchmod`, `write` and `fsync`, and `savedErrno` is taken straight afterwards. That is right when one of those calls returns -1, but there are two failures it does not cover. A `write` that returns fewer bytes than requested is not an error to the system, so it does not set `errno`. A failing `close` does set it, but only after `savedErrno` has been copied. In both cases the message is built from a value that has nothing to do with the failure.

Take the short write first. The seed is 32 bytes, so `text` is 64 hex digits and a newline, 65 bytes. If `write` returns 40, `written` is false, the file is unlinked, and the message ends with the text for an old `errno`; if that is 0, glibc gives "Success". With the new lines, `writeAll` asks for the remaining 25 bytes. Either they go through and keygen succeeds, or the second call fails and returns the real reason, for example ENOSPC. In the close case, suppose everything up to `fsync` succeeds and `close` fails with EIO. Today the stale `savedErrno` is printed, whereas the new code takes `errno` after `close` and prints the text for EIO.

I could keep the boolean and set `errno` by hand for a short write, but that would still give up on a write that only needed continuing, and it would leave the close case wrong. Carrying a single `error` value through the sequence is simpler: 0 means that everything so far has worked, and the first failure is kept. `close` still runs in every case, and its own error counts only if nothing failed before it. The `unlink` on failure stays, so a half-written key file is not deliberately left behind.

`writeAll` has two edge cases of its own. EINTR means that nothing was written and the call can be repeated, so the loop goes round again. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so it is reported as EIO. The open failure has a milder form of the same weakness: `errno` is read twice inside the expression that also builds the `QByteArray`, and the order of those evaluations is not fixed. Library calls in between may change `errno`, so I copy it once before the message is built. The hint about an existing key then depends on the same value as the error text.

In sign, the key file is read and trimmed in the same expression that parses it. If the read fails, `readAll` returns what it has, possibly nothing, `FromHex` rejects it, and the maker is told that the file is not a key. That is a harmful message, because it suggests that a good key is damaged when the disk or the mount is at fault. Checking `key.error()` between reading and parsing separates the two causes, and the existing message remains for text that really is not a key.

The program read already refuses a length that differs from `program.size()`, and that refusal must stay. Its message relies on `errorString()`, though, and Qt returns "Unknown error" when no error was recorded. A pipe is an easy example: its size is probably reported as 0, so a pipe delivering 1000 bytes is refused with "Unknown error". The new message says that 1000 bytes were read but the file's size is 0. When Qt did record an error, its text is still used.

I considered accepting pipes, since their bytes arrive whole, but that would change what sign accepts, and the aim here is only to explain the refusal. I also prefer to print the two numbers rather than a guess such as "the file changed", because the code cannot tell a pipe from a file that changed length while it was being read.

A test should run sign with a FIFO as the program and expect exit status 1 and both sizes in the message. It should also check that keygen on an existing path still fails with the overwrite hint and leaves that file unchanged. Short writes and failing closes need an interposed `write` or `close`; the cases worth pinning down are a partial write followed by success, one followed by ENOSPC, and a close that fails after a good `fsync`. A key file with malformed text should still get the "not a key" message.

@@ -30,6 +30,23 @@
     return fail("usage: gtsign keygen KEYFILE | gtsign sign KEYFILE BUILD PROGRAM OUTPUT");
 }
 
+// Writes the whole text to fd, carrying on after a partial write or an interrupting signal.
+// Returns 0, or the errno value that describes the failure.
+int writeAll(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int keygen(const char* keyFile)
 {
     const QByteArray seed = BuildSignature::NewSeed();
@@ -38,20 +55,25 @@
     // O_EXCL makes the open fail if the file already exists, so an earlier secret key is never
     // replaced.
     const int fd = ::open(keyFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(QByteArray(keyFile) + ": " + std::strerror(errno)
-                    + (errno == EEXIST ? " (an existing key is never overwritten)" : ""));
+    if (fd < 0) {
+        // Copied before the message is built, since building it may change errno.
+        const int openError = errno;
+        return fail(QByteArray(keyFile) + ": " + std::strerror(openError)
+                    + (openError == EEXIST ? " (an existing key is never overwritten)" : ""));
+    }
     const QByteArray text = seed.toHex() + '\n';
     // The mode given to open is reduced by the umask, so fchmod sets 0600 exactly; fsync gets the
     // key onto disk before success is reported.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size()
-                         && ::fsync(fd) == 0;
-    // Saved before close, which may change errno, so the message names the failure that actually
-    // happened.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
+    int error = ::fchmod(fd, 0600) == 0 ? writeAll(fd, text) : errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // The first failure is the one reported, so an error from close counts only when everything
+    // before it succeeded.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(keyFile);
-        return fail(QByteArray(keyFile) + ": " + std::strerror(savedErrno));
+        return fail(QByteArray(keyFile) + ": " + std::strerror(error));
     }
     std::printf("Secret key written to %s; keep it private and out of the repository.\n"
                 "Public key (GT_UPDATE_PUBLIC_KEY):\n%s\n",
@@ -81,9 +103,13 @@
     QFile key(QFile::decodeName(keyFile));
     if (!key.open(QIODevice::ReadOnly))
         return fail(QByteArray(keyFile) + ": " + key.errorString().toLocal8Bit());
+    const QByteArray keyText = key.readAll();
+    // After a failed read the text says nothing about whether the file holds a key.
+    if (key.error() != QFileDevice::NoError)
+        return fail(QByteArray(keyFile) + ": " + key.errorString().toLocal8Bit());
     // The key file holds hex text plus a newline; trimmed drops the newline, and an empty result
     // is taken to mean the text is not a key of the expected size.
-    const QByteArray seed = BuildSignature::FromHex(key.readAll().trimmed(), BuildSignature::SeedSize);
+    const QByteArray seed = BuildSignature::FromHex(keyText.trimmed(), BuildSignature::SeedSize);
     if (seed.isEmpty())
         return fail(QByteArray(keyFile) + ": not a key written by gtsign keygen");
     const std::optional<qint32> build = decimalBuild(buildText);
@@ -93,10 +119,14 @@
     if (!program.open(QIODevice::ReadOnly))
         return fail(QByteArray(programFile) + ": " + program.errorString().toLocal8Bit());
     const QByteArray bytes = program.readAll();
-    // A result shorter than the file's size means the read failed part way, and a partial program
-    // must not be signed.
-    if (bytes.size() != program.size())
-        return fail(QByteArray(programFile) + ": " + program.errorString().toLocal8Bit());
+    // A partial program must not be signed. The sizes differ after a failed read, but also with no
+    // error recorded, when the file changes length meanwhile or is a pipe.
+    if (bytes.size() != program.size()) {
+        if (program.error() != QFileDevice::NoError)
+            return fail(QByteArray(programFile) + ": " + program.errorString().toLocal8Bit());
+        return fail(QByteArray(programFile) + ": read " + QByteArray::number(bytes.size())
+                    + " bytes, but the file's size is " + QByteArray::number(program.size()));
+    }
     if (bytes.size() + BuildSignature::TrailerSize > BuildSignature::MaxFileSize)
         return fail(QByteArray(programFile) + ": too large for the updater");
     const QByteArray signedFile = BuildSignature::Sign(bytes, *build, seed);
